A data folder setting such as `-datapath=~/saves` creates a folder literally named "~" under the working folder, because configuration files pass through no shell. A leading "~", alone or before a separator, should mean the user's home folder. Without a known home, it should mean the executable's folder, with an info line in the log. A home path the locale cannot read should be reported like other unreadable folders.

NYXExpandDataPath replaces the `$(...)` names in the setting and then passes the result to `fs::absolute`. That function gives "~" no special meaning, so a setting of `~/saves` is an ordinary relative path. With a working folder of `/work`, the data folder becomes `/work/~/saves/`, whatever HOME says. A setting in a configuration file never passes through a shell, and shells commonly leave a "~" in the middle of an argument like `-datapath=~/saves` alone. The user therefore gets saves in an odd place that depends on where the program was started.

I want the setting to follow the convention people already expect, so I prefer "~" to another `$(...)` name that they would have to learn. `$(appdatapath)` does not cover the need, because it stands for the data folder of XDG and not for the home folder itself. Only "~" alone, or followed by "/" or "\", counts. The backslash matters because settings may use the separator of the original platform. Something like `~backup/saves` stays a plain relative name, as does a "~" later in the path. With HOME set to `/home/u`, `~/saves` then gives `/home/u/saves/` and a bare `~` gives `/home/u/`.

The test for "~" looks at the setting as given, and the substitution comes after the `$(...)` replacements and before `fs::absolute`. This way an executable folder that happens to begin with "~" is not mistaken for a home reference, and nothing inside the home path is expanded a second time. The first character of the path is still the "~" at that point, because the replacements only touch `$(...)` names. When NYXGetHomeFolder returns an empty string, removing the "~" would turn `~/saves` into `/saves`. I use the executable's folder in that case, as `$(appdatapath)` already does without a home, and say so in one info line. A flag keeps that line from repeating, since the data path is probably expanded more than once during a start.

UnreadableSubstitution has to know about the new form too. It collects the folders that the setting's names stand for, so that one whose bytes the locale cannot read is reported instead of being read as other characters. If it ignored "~", a home path with such bytes would escape that check, while the same home reached through `$(appdatapath)` would be caught. I add the home folder to the list with HomeSource as its origin, so that the error can name HOME or the user database. Both functions must agree on what counts as a leading "~", so they share one small predicate. The comment above UnreadableSubstitution speaks only of `$(...)` names and has to mention "~" as well.

The configuration dialog obtains the user configuration file's name through NYXGetUserConfigFileName, which is declared as building on the same expansion, so it should follow without further work. A test should set HOME and pin down `~`, `~/saves`, `~\saves` and `~backup/saves`, plus a path with "~" in the middle. A further case should give HOME bytes that the locale cannot read and expect a data path problem. The only settings whose result changes are those that start with "~" in the accepted form, and a user who really wants a folder of that name can still write `./~/saves`.

@@ -304,6 +304,13 @@
     return {};
 }
 
+// Whether a data folder setting starts at the home folder as a shell writes it: "~" alone or before a
+// separator ("~name" is a plain name).
+bool StartsAtHome(const std::string &setting)
+{
+    return setting == "~" || setting.compare(0, 2, "~/") == 0 || setting.compare(0, 2, "~\\") == 0;
+}
+
 void ReplaceAll(std::string &s, const std::string &from, const std::string &to)
 {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -343,6 +350,23 @@
     ReplaceAll(path, "$(personalpath)", personal);
     ReplaceAll(path, "$(appdatapath)", appdata);
     ReplaceAll(path, "$(vistapath)", appdata);
+    if (StartsAtHome(setting))
+    {
+        std::string home = NYXGetHomeFolder();
+        if (home.empty())
+        {
+            home = exepath;
+            static bool told = false;
+            if (!told)
+            {
+                told = true;
+                NYXStartupLog(ttstr(u"(info) No home folder is known (HOME, the user database): ~ stands for the "
+                                    u"executable's folder ") +
+                              NarrowLineToWide(exepath));
+            }
+        }
+        path.replace(0, 1, home);
+    }
     std::error_code ec;
     fs::path abs = fs::absolute(fs::path(path), ec);
     std::string result = (ec ? fs::path(path) : abs).lexically_normal().string();
@@ -353,13 +377,19 @@
 
 namespace {
 
-// Why the folders the setting's $(...) names stand for cannot be used: one holds bytes the locale cannot
-// read, which would be read as other characters and another folder used. The conversion error names
-// where the folder came from (the variable or file) and its bytes; empty when every one reads.
+// Why the folders the setting's $(...) names or its leading "~" stand for cannot be used: one holds
+// bytes the locale cannot read, which would be read as other characters and another folder used. The
+// conversion error names where the folder came from (the variable or file) and its bytes; empty when
+// every one reads.
 ttstr UnreadableSubstitution(const std::string &setting)
 {
     auto uses = [&](const char *name) { return setting.find(name) != std::string::npos; };
     std::vector<std::pair<std::string, std::string>> folders; // source, folder
+    if (StartsAtHome(setting))
+    {
+        std::string home = NYXGetHomeFolder();
+        folders.emplace_back(HomeSource(home), home);
+    }
     std::string source;
     std::string documents = uses("$(personalpath)") ? DocumentsFolder(&source) : std::string();
     if (!documents.empty())
